BM_CallRoundTrip mishandles its own failures. It uses its two streams without checking that they were created, and after a failed call it goes on calling. Either failure should end the benchmark at once with a message giving the cause, so that a broken run is easy to diagnose.

BM_CallRoundTrip dereferences the result of each jsonrpc::FdStream::New call immediately. New returns a base::Expected, and it fails when the wake descriptor cannot be made. Dereferencing a std::expected that holds an error is undefined behaviour, so a process that is short of descriptors would hand garbage to NewConn instead of reporting anything. The second weakness is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the loop keeps calling. The text "call failed" also drops the error that Call returned.

For the streams, I keep both Expected values and test them together after both New calls. Testing ours before making theirs looks more natural, but returning at that point would leave sv[1] open with no owner. New takes ownership of its descriptors and closes them when it fails. Once both calls have been made, each end of the pair is therefore either owned by a stream or already closed, and a plain return leaks nothing. The message comes from whichever stream failed, and from ours if both did. At that point no thread has been started, so there is nothing to join.

For the loop, I use break and not return. The threads c and s are running by then, and destroying a joinable std::thread terminates the program. Leaving only the loop still reaches both Close calls, which probably lead on to the joins. SkipWithError gets a C string, which the library accepts both in older versions and in those that take a std::string.

Suppose the loop has 1000 iterations and the third call fails with ErrClosed. Today the other 997 calls are still attempted and the message is just "call failed". With the change the loop stops at the third call and reports "call failed: jsonrpc: connection closed". If the second New fails, today theirs is read from an Expected that has no value; afterwards the benchmark is skipped with "stream: " followed by that error's text. A successful run makes the same calls as before, with one extra branch outside the timed loop. A check could close the server before the loop and confirm that one failure is reported and the function still returns.

@@ -121,18 +121,28 @@
   }
   // Each end of a socket pair carries both directions, so one descriptor serves for reading and
   // writing.
-  auto ours = *jsonrpc::FdStream::New(sv[0], sv[0]);
-  auto theirs = *jsonrpc::FdStream::New(sv[1], sv[1]);
-  auto client = jsonrpc::NewConn(ours, std::make_shared<lsp::Framing>());
+  auto ours = jsonrpc::FdStream::New(sv[0], sv[0]);
+  auto theirs = jsonrpc::FdStream::New(sv[1], sv[1]);
+  // Checked only after both calls: New owns its descriptor even when it fails, so neither end of
+  // the pair is left open by the return.
+  if (!ours || !theirs) {
+    state.SkipWithError(("stream: " + (ours ? theirs : ours).error().Message()).c_str());
+    return;
+  }
+  auto client = jsonrpc::NewConn(*ours, std::make_shared<lsp::Framing>());
   // The handler sends the params back as the result, so answering adds no work of its own.
-  auto server = jsonrpc::NewConn(theirs, std::make_shared<lsp::Framing>(), nullptr,
+  auto server = jsonrpc::NewConn(*theirs, std::make_shared<lsp::Framing>(), nullptr,
                                  [](jsonrpc::Request req) { req.Reply(req.Params); });
   std::thread c([&] { (void)client->Run(); });
   std::thread s([&] { (void)server->Run(); });
   const lsp::JSON params = lsp::TextDocumentPositionParams{{"file:///p/a.py"}, {120, 17}};
   for (auto _ : state) {
     lsp::JSON out;
-    if (!client->Call(base::Background(), "textDocument/hover", params, &out)) state.SkipWithError("call failed");
+    if (auto st = client->Call(base::Background(), "textDocument/hover", params, &out); !st) {
+      // SkipWithError does not end a range loop. Not a return: the threads must still be joined.
+      state.SkipWithError(("call failed: " + st.error().Message()).c_str());
+      break;
+    }
   }
   (void)client->Close();
   (void)server->Close();
